Growing a vector-leaf tree costs more than its rows justify. The storage for node gradient and hessian sums is sized and zeroed for the largest tree that max_depth allows, times the number of outputs, even when the tree has few rows. Each split then works out the split kind again for every row and reads the left rows' gradients a second time to sum them. Memory for the sums should follow the nodes still waiting to be processed, the initial node reservation should respect the row count, and partitioning should take one pass. The trees must stay identical.

The grower keeps two vectors, node_g and node_h, with k sums for every node index. Both are allocated at capacity * kk and filled with zeros before the first row is looked at. Since capacity is 2^(max_depth + 1) up to kMaxCapacity, the cost of starting a tree depends on the depth setting and the number of outputs, and the number of rows plays no part in it.

Take max_depth 12, k = 10 and 100 rows. The shift gives 8192 slots, so each vector holds 81,920 doubles, and the two together zero 1,310,720 bytes. Yet 100 rows can give at most 100 leaves and therefore 199 nodes. At k = 100 the same tree zeroes ten times as much.

Most of that storage is dead for most of the time as well. A node's sums are written when its parent is split and read when its own task is popped, and after that nothing needs them. The existing code even copies them out into g_node and h_node, because the vectors may be reallocated when the children are stored. So the sums have exactly the lifetime of a pending task, and they belong next to the task stack instead of in an array indexed by node.

I therefore give the pending sums a stack of their own, PendingSums, which is pushed and popped together with the tasks. An entry has 2k values, gradients first and hessians after them, which is the layout the gathered rows in ordered_gh already use. Popping copies the top entry into node_sums, a buffer that lives for the whole tree, and g_node and h_node become spans over its two halves. The separate per-node copies are then unnecessary, because pushing the children can move the stack's storage but never node_sums.

The stack stays small because the traversal is depth-first. Every split takes one task off and puts two on, so a path down to max_depth leaves at most max_depth + 1 tasks waiting. In the example that is 13 entries of 160 bytes, or 2,080 bytes, against the 1,310,720 that are zeroed today. The resize that follows a split also goes away, along with its reliance on right being the larger of the two child indices.

I considered putting a std::vector<double> inside ClassNodeTask. It expresses the same lifetime, but it costs a heap allocation for every node and makes the task expensive to copy on its way off the stack. Capping the old arrays by row count would be a smaller step, but they would still hold sums for nodes that are already finished. One flat vector that grows and shrinks at its end avoids both problems.

The capacity also feeds tree_builder_with_capacity, so I bound it by the rows too. A tree over n rows has at most n leaves and 2n - 1 nodes, because a split with an empty side is refused. I use 2n + 1 so that a call without rows still reserves room for the root. In the example the reservation drops from 8192 nodes to 201. It remains a starting size only, since decision_tree.h states that a builder may grow beyond its capacity. The reserve on the task stack has no purpose once the stack is known to be this shallow, so it goes.

The second cost sits in the partition. It calls candidate_goes_left for each row, and that function has to work out the kind of split and find its columns every time. The header binned_walk.h already offers candidate_test and route_with_test, which resolve the rule once and run a loop compiled for that kind. Its documentation promises that every row goes where candidate_goes_left sends it, and that oblique candidates and features beyond the matrix are still handled. That is the guarantee I need, so I use these instead of writing a local switch over split kinds.

The third cost is the separate loop that adds up gl and hl after the partition. It walks the left rows' gathered values again, although the partition has just swapped those same values. In partition_task_rows I add a left row to left_sums at the moment it is recognised, before it is swapped. The routing and the sums then share one pass, and scratch.gl and scratch.hl no longer need to be borrowed from the search.

The results must not move by a single bit, so the order of the floating-point additions matters. The present loop adds rows from task.start to b after the partition, and left rows keep their relative order, so it adds them in the order in which they were met. The new loop adds them in that same order, starting from zero. The right child is still the parent minus the left, one subtraction per value, and the root sums are still accumulated over the gradient columns as before.

A small case shows this. Let a node hold rows 4, 7, 9, 2 with gradients 1, 2, 3, 4 for a single output, and let rows 7 and 2 go left. Today the partition yields 7, 2, 9, 4, a second loop sums 2 + 4 = 6, and the right side receives 10 - 6 = 4. With the new code the 2 is added when row 7 is reached and the 4 when row 2 is reached. The order, the split point and both sums come out the same.

The right child's sums can be taken in place in node_sums, because nothing after the split reads the parent's values again. This must happen only after the adaptive penalty has used h_node, and the subtraction does sit below that test. If all rows fall on one side, the sums were accumulated for nothing. That work is bounded by the node's rows, and left_sums is cleared at the start of each partition, so nothing carries over to a later node.

The one new invariant is that the two stacks move in step. Each push_back on the task stack is followed by a push of the matching sums, right child first, and every task taken off takes its sums with it. If a later change broke that, a pop could read before the start of the vector, so pop_into checks for it with ORVANE_CHECK in the same way as other internal faults. Swapping the order of the two pushes without the tasks would be worse, because it would silently hand one child the other's sums. That is why I keep each pair of lines adjacent.

A test should compare whole trees field by field against trees grown before the change, with one output and with several, and with numeric, categorical, categorical-pair and oblique splits where the data can produce them. It should include missing values, because the missing direction is part of the rule that is now resolved once. A deep max_depth with a handful of rows, an empty row list, and a tree with more nodes than the initial reservation cover the new sizing. Checking node_h_sum on every node is the most direct way to catch sums that ended up with the wrong task.

@@ -35,6 +35,59 @@
   uint64_t depth = 0;
   uint64_t node = 0;
 };
+
+// The gradient and hessian sums of the tasks waiting on the stack, pushed and popped together with
+// them. An entry is laid out like a gathered row: k gradient sums, then k hessian sums. A node's
+// sums are needed only until its task is taken, so the storage follows the waiting tasks and not
+// the nodes of the tree.
+class PendingSums {
+ public:
+  explicit PendingSums(std::size_t width) : width_(width) {}
+
+  void push(std::span<const double> sums) {
+    values_.insert(values_.end(), sums.begin(), sums.end());
+  }
+
+  // Moves the entry pushed last into `out`, which holds one entry.
+  void pop_into(std::span<double> out) {
+    ORVANE_CHECK(values_.size() >= width_, "vector-leaf tree task without its sums");
+    const std::size_t at = values_.size() - width_;
+    std::copy_n(values_.begin() + at, width_, out.begin());
+    values_.resize(at);
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<double> values_;
+};
+
+// Moves the task's rows that `split` sends left to the front of its range, sums their gathered
+// values into `left_sums` and returns the position of the first right row. Left rows keep their
+// order, so the sums add the same values in the same order as over the gradient columns.
+std::size_t partition_task_rows(const SplitCandidate& split, const BinnedData& binned,
+                                const ClassNodeTask& task, std::span<uint32_t> order,
+                                std::span<double> ordered_gh, std::span<double> left_sums) {
+  const std::size_t width = left_sums.size();
+  std::fill(left_sums.begin(), left_sums.end(), 0.0);
+  // The split's kind is resolved once here, and the loop is compiled for each kind.
+  return route_with_test(candidate_test(split, binned), [&](const auto& goes_left) {
+    // Everything in [task.start, b) goes left. Each left row found later is swapped with the first
+    // right row, so right rows may change order. `order` and `ordered_gh` must be swapped together
+    // or a row would carry another row's gradients.
+    std::size_t b = task.start;
+    for (std::size_t i = task.start; i < task.end; ++i) {
+      if (!goes_left(order[i])) continue;
+      double* row = ordered_gh.data() + i * width;
+      for (std::size_t v = 0; v < width; ++v) left_sums[v] += row[v];
+      if (b != i) {
+        std::swap(order[b], order[i]);
+        std::swap_ranges(row, row + width, ordered_gh.data() + b * width);
+      }
+      ++b;
+    }
+    return b;
+  });
+}
 
 // The complexity a split must pay under the "adaptive" penalty: more for deep, small and
 // lightly weighted nodes, for richer split kinds and for unbalanced splits.
@@ -121,17 +174,22 @@
   const std::size_t kk = static_cast<std::size_t>(k);
   const double lambda = settings.lambda;
   // Depth 5 gives 2^6 = 64 slots, enough for the 63 nodes of a full tree. The modulus keeps the
-  // shift below the width of the type. This is a starting size, not a limit on nodes: node_g and
-  // node_h are resized below when an index passes it.
-  const uint64_t capacity =
-      std::min<uint64_t>(uint64_t{1} << ((settings.max_depth + 1) % 64), kMaxCapacity);
+  // shift below the width of the type. No child is without rows, so n rows give at most 2n - 1
+  // nodes at any depth; 2n + 1 also leaves room for the root of a tree without rows. This is a
+  // starting size, not a limit on nodes: the builder grows when a tree passes it.
+  const uint64_t depth_nodes = uint64_t{1} << ((settings.max_depth + 1) % 64);
+  const uint64_t row_nodes = 2 * static_cast<uint64_t>(rows.size()) + 1;
+  const uint64_t capacity = std::min({depth_nodes, row_nodes, kMaxCapacity});
   TreeBuilder builder = tree_builder_with_capacity(capacity);
   push_leaf_node(builder);
   std::vector<uint32_t> order(rows.begin(), rows.end());
+  // Depth-first, so at most max_depth + 1 tasks wait at any time.
   std::vector<ClassNodeTask> stack;
-  stack.reserve(static_cast<std::size_t>(capacity));
-  std::vector<double> node_g(static_cast<std::size_t>(capacity) * kk, 0.0);
-  std::vector<double> node_h(static_cast<std::size_t>(capacity) * kk, 0.0);
+  const std::size_t kk2 = 2 * kk;
+  PendingSums pending(kk2);
+  // The sums of the node at hand and of its left child, in the layout of a gathered row.
+  std::vector<double> node_sums(kk2, 0.0);
+  std::vector<double> left_sums(kk2, 0.0);
   // With the floor, a node whose hessian sum is zero isn't searched even when the option is 0.
   const double mcw = floor_at(settings.min_child_weight, 1e-10);
 
@@ -175,12 +233,12 @@
   // inputs.
   for (std::size_t j = 0; j < kk; ++j) {
     for (const uint32_t r : order) {
-      node_g[j] += grad[j * n_rows + r];
-      node_h[j] += hess[j * n_rows + r];
+      node_sums[j] += grad[j * n_rows + r];
+      node_sums[kk + j] += hess[j * n_rows + r];
     }
   }
   double h_root = 0.0;
-  for (std::size_t j = 0; j < kk; ++j) h_root += node_h[j];
+  for (std::size_t j = 0; j < kk; ++j) h_root += node_sums[kk + j];
   // The rows' gradients and hessians in the order of `order` (2k values a row), gathered once
   // and moved along with the rows at every partition, so that each node's search reads its rows
   // contiguously instead of gathering them from the output columns again.
@@ -188,21 +246,23 @@
   // The rows must be set first, since the gathering reads them from `node`.
   node.rows = order;
   gather_multi_output_rows(node, ordered_gh);
-  const std::size_t kk2 = 2 * kk;
   stack.push_back({0, order.size(), 0, 0});
+  pending.push(node_sums);
 
   while (!stack.empty()) {
     const ClassNodeTask task = stack.back();
     stack.pop_back();
     const std::size_t n = task.end - task.start;
-    const std::size_t at = static_cast<std::size_t>(task.node) * kk;
+    pending.pop_into(node_sums);
+    const std::span<const double> g_node(node_sums.data(), kk);
+    const std::span<const double> h_node(node_sums.data() + kk, kk);
     double h_total = 0.0;
-    for (std::size_t j = 0; j < kk; ++j) h_total += node_h[at + j];
+    for (std::size_t j = 0; j < kk; ++j) h_total += h_node[j];
     builder.node_h_sum[task.node] = h_total;
     builder.node_count[task.node] = static_cast<uint32_t>(n);
     // Taken from the sums of output 0 alone; the other outputs influence the tree through the
     // choice of splits.
-    const double value = class_node_value(node_g[at], node_h[at], n, lambda);
+    const double value = class_node_value(g_node[0], h_node[0], n, lambda);
     builder.values[task.node] = value;
     builder.split_features[task.node] = kLeafFeature;
     // Each `continue` from here on leaves the node as the leaf just written.
@@ -211,10 +271,6 @@
     const std::vector<uint64_t> features =
         class_node_features(allowed, sample_size, task.node, settings.seed, task.depth);
     const std::span<uint32_t> node_rows(order.data() + task.start, n);
-    // Copies, not views into node_g and node_h: those vectors may be reallocated when the children
-    // are stored, and the parent's sums are still needed then.
-    const std::vector<double> g_node(node_g.begin() + at, node_g.begin() + at + kk);
-    const std::vector<double> h_node(node_h.begin() + at, node_h.begin() + at + kk);
     node.rows = node_rows;
     node.g = g_node;
     node.h = h_node;
@@ -275,42 +331,15 @@
       if (binned.signal_gate * g_null > best.gain) continue;
     }
 
-    // The gathered rows follow their rows through the partition. Left rows keep their order,
-    // so the left sums below add the same values in the same order as over the columns.
-    std::size_t b = task.start;
-    // Everything in [task.start, b) goes left. Each left row found later is swapped with the first
-    // right row, so right rows may change order. `order` and `ordered_gh` must be swapped together
-    // or a row would carry another row's gradients.
-    for (std::size_t i = task.start; i < task.end; ++i) {
-      if (!candidate_goes_left(best, binned, order[i])) continue;
-      if (b != i) {
-        std::swap(order[b], order[i]);
-        std::swap_ranges(ordered_gh.begin() + b * kk2, ordered_gh.begin() + (b + 1) * kk2,
-                         ordered_gh.begin() + i * kk2);
-      }
-      ++b;
-    }
+    const std::size_t b = partition_task_rows(best, binned, task, order, ordered_gh, left_sums);
     // With all rows on one side there is nothing to split, and a child without rows must not be
     // created.
     if (b == task.start || b == task.end) continue;
 
-    // Borrowed from the scratch space that the searches also receive, so the sums must be copied
-    // into node_g and node_h before the next search runs.
-    std::vector<double>& gl = scratch.gl;
-    std::vector<double>& hl = scratch.hl;
-    std::fill_n(gl.begin(), kk, 0.0);
-    std::fill_n(hl.begin(), kk, 0.0);
-    for (std::size_t i = task.start; i < b; ++i) {
-      const double* row = ordered_gh.data() + i * kk2;
-      for (std::size_t j = 0; j < kk; ++j) {
-        gl[j] += row[j];
-        hl[j] += row[kk + j];
-      }
-    }
     double hl_total = 0.0, hr_total = 0.0;
     for (std::size_t j = 0; j < kk; ++j) {
-      hl_total += hl[j];
-      hr_total += h_node[j] - hl[j];
+      hl_total += left_sums[kk + j];
+      hr_total += h_node[j] - left_sums[kk + j];
     }
     // Tested only now because it needs the hessian of each side. A refused split leaves its range
     // reordered, but no later task covers those rows.
@@ -321,22 +350,15 @@
     }
     const auto [left, right] =
         set_node_split_from_candidate(builder, task.node, std::move(best), value);
-    // Sized by the right child alone, which relies on `right` being the larger of the two indices.
-    const std::size_t need = static_cast<std::size_t>(right + 1) * kk;
-    if (node_g.size() < need) {
-      node_g.resize(need, 0.0);
-      node_h.resize(need, 0.0);
-    }
-    for (std::size_t j = 0; j < kk; ++j) {
-      node_g[left * kk + j] = gl[j];
-      node_h[left * kk + j] = hl[j];
-      node_g[right * kk + j] = g_node[j] - gl[j];
-      node_h[right * kk + j] = h_node[j] - hl[j];
-    }
+    // The right child's sums are the parent's less the left child's, taken in place because the
+    // parent's sums aren't read again.
+    for (std::size_t v = 0; v < kk2; ++v) node_sums[v] -= left_sums[v];
     // The right child is pushed first, so the left subtree is finished before the right one
-    // starts.
+    // starts. Each task's sums must be pushed in the same order as the task.
     stack.push_back({b, task.end, task.depth + 1, right});
+    pending.push(node_sums);
     stack.push_back({task.start, b, task.depth + 1, left});
+    pending.push(left_sums);
   }
   return finish_tree(builder);
 }
